AddImport should accept a dotted object path such as "Engine.Skins.Wood" as its object name. Today that text becomes one name containing dots, so importing an object inside a group means importing the package and the group by hand first and passing references along. TUTPackage already reports objects by dotted path, so the writer should understand the same form.

Enclosing objects already imported should be reused, and missing ones imported as packages. The returned reference must still be the object itself. Plain names, and text with an empty part such as "Skins.", must behave as before.

AddImport takes four values, turns the three texts into name indices and pushes a single PackageWriterImport. The objectName goes to AddName as it stands, so a dot has no meaning there. The nesting of an object is expressed only through packageRef, which the caller must already hold.

For an object inside a group, the caller therefore first needs the package import, then the group import beneath it, and has to keep both references. The callers I know of work like this: they import "Core" first and pass the returned value into the next call. That is fine for one level, but it becomes clumsy for deeper nesting, and it easily produces a second import of the same group when two pieces of code do not share their references.

The dotted form is the natural one to accept, because TUTPackage::GetObjectPath already returns a dotted path with the outermost name first. A path copied from the reader should mean the same thing to the writer. Today it silently gives something else: an import at the top level whose single name happens to contain dots.

Take a writer where AddImport("Core", "Package", 0, "Core") has returned -1, followed by AddImport("Engine", "Texture", 0, "Engine.Skins.Wood"). At present the second call pushes one import with PackageRef 0 and the name "Engine.Skins.Wood", and returns -2. With the new behaviour it imports Engine as a package at -2 with PackageRef 0, Skins as a package at -3 with PackageRef -2, and Wood as the texture at -4 with PackageRef -3. It returns -4. A following call for "Engine.Skins.Stone" finds both enclosing imports, adds only Stone with PackageRef -3, and returns -5.

I keep the signature as it is and give meaning to the existing objectName parameter. A separate entry point would need a declaration in the class, and callers would then have to choose between two functions that differ only in how they read the same text. The path is also relative to packageRef: with -2 for Engine, "Skins.Wood" looks for Skins directly under -2. Passing 0 makes the path absolute, so both uses follow from one rule.

Inside AddImport, a loop cuts the text at the first dot, resolves the part before it to a reference, and uses that reference as packageRef for the rest. When no dot is left, objectName holds the final name and the existing push_back works unchanged. Missing outers are created through AddImport itself with "Core" and "Package". That inner call always receives a name without dots, so it never splits anything further.

The lookup for an outer compares PackageRef and the name index. I do not restrict it to package imports, because a class can enclose objects too: if Actor is already imported as a class under Engine, "Engine.Actor.Something" should nest under that class and not under a new package called Actor. If several imports share the name and the parent, one whose class name is "Package" wins; otherwise the first one in the table does. The order of calls still matters here: if the path comes first, Actor is created as a package, and a later import of the class does not change that. A caller who needs the class as the outer imports it first or passes its reference.

Only the outers are reused. The final object is always appended, even if an identical import exists, because that is what AddImport does today and callers may count on a new entry. The returned reference is still that of the last entry in Imports, so the sign and counting rule does not change. I move that arithmetic into a small helper, since the lookup now needs the same conversion from a table position to a negative reference.

The lookup should not grow the name table just by asking a question, for instance by adding "Package" when no import uses it. AddName currently combines the search with the insertion, so I take the case-insensitive search out into a function that returns -1 when nothing matches. AddName then returns the found index or appends as before, with the same first match. Because outers are found through that search, "engine.skins.Wood" also lands under the existing Skins.

Malformed paths need a decision. A leading dot, a trailing dot or two dots in a row would produce an empty name in the import table. I could throw, but the function accepts any text today, and a test may deliberately write an odd name. So text with an empty part is not treated as a path: "Skins." and "A..B" remain one name each, exactly as now. A well-formed dotted text, by contrast, does change meaning, so it remains to be checked that no existing caller passes one and expects a literal name. That is unlikely, since a dot inside a name would be ambiguous when the reader builds paths.

A test should pin down the references and PackageRef values from the example above, and that the second path under the same group adds exactly one import. It should also cover a relative path with a non-zero packageRef, an outer that is already imported as a class, an outer spelled in different letter case, and "Skins." producing a single import. Reading the built file back and comparing GetObjectPath with the text given to AddImport would confirm that both sides agree on the form.

@@ -2,7 +2,8 @@
  * Collects names, imports and exports and serializes them into one byte buffer. The offsets of the
  * name, import and export tables are written as zero placeholders and patched once each table's
  * position is known, so Build writes strictly front to back. Imports get negative object
- * references and exports positive ones, both counting from 1.
+ * references and exports positive ones, both counting from 1. An import may be named by a dotted
+ * path, outermost name first; the imports that enclose it are then reused or added as packages.
  */
 #include "unrealpkg/PackageWriter.h"
 
@@ -10,22 +11,70 @@
 
 namespace unrealpkg {
 
+namespace {
+
+// The index of the first name that equals the text ignoring case, or -1.
+std::int32_t FindName(const std::vector<TUTName>& names, std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoreCase(names[i].Text, text)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The object reference of an import table position: the first import is -1, the second -2.
+std::int32_t ImportReference(std::size_t index) {
+  return -static_cast<std::int32_t>(index) - 1;
+}
+
+// Whether the text is a dotted path such as "Engine.Skins.Wood": two or more names, none empty.
+// Text such as "Skins." or "A..B" is not a path and stays a single name.
+bool IsObjectPath(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return false;
+  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// The reference of the import called `name` directly under `outer`, added as a package when there
+// is none. An import of another class matches too, since classes also enclose objects, but a
+// package of that name is preferred.
+std::int32_t OuterImport(PackageWriter& package, std::int32_t outer, std::string_view name) {
+  const std::int32_t nameIndex = FindName(package.Names, name);
+  const std::int32_t packageClass = FindName(package.Names, "Package");
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < package.Imports.size(); ++i) {
+    const auto& entry = package.Imports[i];
+    if (entry.PackageRef != outer || entry.ObjectName != nameIndex) continue;
+    if (entry.ClassName == packageClass) return ImportReference(i);
+    if (found == 0) found = ImportReference(i);
+  }
+  if (found != 0) return found;
+  return package.AddImport("Core", "Package", outer, name);
+}
+
+}  // namespace
+
 std::int32_t PackageWriter::AddName(std::string_view text) {
   return AddName(text, NameFlags ? NameFlags(text) : 0x00070010u);
 }
 
 std::int32_t PackageWriter::AddName(std::string_view text, std::uint32_t flags) {
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    if (EqualsIgnoreCase(Names[i].Text, text)) return static_cast<std::int32_t>(i);
+  const std::int32_t found = FindName(Names, text);
+  if (found >= 0) return found;
   Names.push_back({std::string(text), flags});
   return static_cast<std::int32_t>(Names.size() - 1);
 }
 
 std::int32_t PackageWriter::AddImport(std::string_view classPackage, std::string_view className,
                                       std::int32_t packageRef, std::string_view objectName) {
+  if (IsObjectPath(objectName)) {
+    // Every name before the last encloses the next one; the path starts under packageRef.
+    std::size_t dot = objectName.find('.');
+    while (dot != std::string_view::npos) {
+      packageRef = OuterImport(*this, packageRef, objectName.substr(0, dot));
+      objectName.remove_prefix(dot + 1);
+      dot = objectName.find('.');
+    }
+  }
   Imports.push_back({AddName(classPackage), AddName(className), packageRef, AddName(objectName)});
-  // The first import is -1, the second -2.
-  return -static_cast<std::int32_t>(Imports.size());
+  return ImportReference(Imports.size() - 1);
 }
 
 std::int32_t PackageWriter::AddExport(PackageWriterExport entry) {
